The Add peer message checks share one accepted flag across successive calls, so most of them say nothing about it. The flag is already false when the method-not-found, invalid-node and busy replies are tried, and already true when the node answers that it is not yet connected. An answer that left the flag untouched would pass. Every Add peer answer tried here should be checked for both its message and the flag, independently of the answers before it. This matters because a peer may be saved only once the node has accepted it.

The Add peer part of MessagesFromTheNodesAnswer declares a single `accepted`, starts it at true, and passes it to six AddPeerMessage calls in a row. The first call, with no answer from the node, has to turn true into false, and the EXPECT_FALSE after it is a real check. From then on, each call begins with whatever the previous call left behind, so the meaning of any later check depends on its position in the sequence.

The method-not-found reply shows the problem. The flag enters that call as false and is expected to be false afterwards, so the EXPECT_FALSE holds even if that path never writes to it. The invalid-node and busy replies have no flag check at all, only a message check. At the other end, the `{"connected":true}` result turns false into true and is checked properly, but the `{"connected":false}` result then starts from true and nobody looks at the flag afterwards.

The header describes `accepted` as set when the node took the peer, and says that only then may it be saved. The flag is therefore as much a result of the function as the text is. If a busy reply left a caller's true in place, the page could save a peer that the node refused, and the present lines would not notice. I have no evidence that AddPeerMessage does this today; the weakness is in the test.

The direct cure is to start the flag at the opposite of the expected value before every call. Then an untouched flag always fails the check, whether the expected value is true or false. I want this in one small helper, ExpectAddPeer, which takes the answered state, the reply, the expected message and the expected flag. It derives the starting value from the expectation, so a new case cannot get the starting value wrong.

I could instead keep the sequence and assign `accepted` by hand before each call, adding the missing checks after it. That would work, but it needs three statements per case, and forgetting one of them brings the same silent gap back. A single loop over a table would also do, but the two outcomes that count as accepted deserve a comment beside them, and plain calls leave room for that. The UPnP checks that follow take no flag, so they have no reason to go through the helper.

Take the busy reply as an example. Under the present lines the flag enters as false, the message "The node said: busy" is compared, and the flag is ignored. Under the new lines the flag enters as true, the same message is compared, and the flag must then be false. For the `{"connected":false}` result, the flag currently enters as true and goes unchecked; it will enter as false and must come out true, alongside "Added p; the node keeps retrying it."

That last expectation needs some care, because "not connected" could be read as a failure. The message says that the peer was added and that the node keeps retrying it, so the node did take it, and by the header's rule the flag is set. A short comment beside that case should record this. For the three error replies, the node did not take the peer, so false is the value that the header's wording calls for. I expect the function clears the flag at its start, which would satisfy all of them, but that is an inference and running the test has to confirm it.

Inside the helper, the message and the flag need separate EXPECT_EQ statements, because the flag is only meaningful once the call has finished. A failure will point at a line in the helper instead of at the case, so both checks should print the reply to identify it. The expected texts and the peer "p" stay as they are. The helper names std::string, so `<string>` should be included directly, and the opening comment should mention how the flag is started.

@@ -2,11 +2,14 @@
  * Checks the rules that turn typed peer text into a node request and the node's reply into a
  * sentence for the user, by direct calls with no node or window. A peer text first gets its port,
  * then goes into an addnode request as a JSON string. The message functions take whether an answer
- * came, then its body.
+ * came, then its body. AddPeerMessage also reports through a flag whether the node took the peer;
+ * every check of it starts that flag at the wrong value, so that the call itself has to put it right.
  */
 #include "gui/pages/network_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovu::gui {
 namespace {
@@ -39,20 +42,25 @@
     EXPECT_EQ(MakeSetUpnpRequest(true), R"({"method":"setupnp","enable":true})");
 }
 
+// Checks the message and the flag for one answer about the peer "p". The flag starts at the opposite
+// of what is expected, so an answer that leaves it untouched fails.
+void ExpectAddPeer(bool answered, const std::string& reply, const std::string& message, bool accepted) {
+    bool flag = !accepted;
+    EXPECT_EQ(AddPeerMessage(answered, reply, "p", flag), message) << "reply: " << reply;
+    EXPECT_EQ(flag, accepted) << "reply: " << reply;
+}
+
 TEST(AddPeer, MessagesFromTheNodesAnswer) {
-    // Starts true so that the first failed call has to clear it.
-    bool accepted = true;
-    EXPECT_EQ(AddPeerMessage(false, "", "p", accepted), "The node did not answer.");
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(AddPeerMessage(true, R"({"error":"method-not-found"})", "p", accepted),
-              "This node is too old for Add peer; add it to tovu.conf instead.");
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(AddPeerMessage(true, R"({"error":"invalid-node"})", "p", accepted), "Use IP:PORT, for example IP:51212.");
-    EXPECT_EQ(AddPeerMessage(true, R"({"error":"busy"})", "p", accepted), "The node said: busy");
-    EXPECT_EQ(AddPeerMessage(true, R"({"result":{"connected":true}})", "p", accepted), "Connected to p.");
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(AddPeerMessage(true, R"({"result":{"connected":false}})", "p", accepted),
-              "Added p; the node keeps retrying it.");
+    // No answer and every error leave the peer unaccepted.
+    ExpectAddPeer(false, "", "The node did not answer.", false);
+    ExpectAddPeer(true, R"({"error":"method-not-found"})",
+                  "This node is too old for Add peer; add it to tovu.conf instead.", false);
+    ExpectAddPeer(true, R"({"error":"invalid-node"})", "Use IP:PORT, for example IP:51212.", false);
+    ExpectAddPeer(true, R"({"error":"busy"})", "The node said: busy", false);
+
+    // A peer that is not connected yet counts as accepted too: the node took it and keeps trying.
+    ExpectAddPeer(true, R"({"result":{"connected":true}})", "Connected to p.", true);
+    ExpectAddPeer(true, R"({"result":{"connected":false}})", "Added p; the node keeps retrying it.", true);
 
     EXPECT_EQ(UpnpMessage(false, "", true),
               "The node did not answer; the setting applies the next time the node starts.");
